When a send to a device table fails part-way, the transfer's counts are incomplete. Records read, written and skipped are counted up to the failure. Values cut to their field's width and characters replaced by a stand-in are missing, for the whole run on one thread and for the block that fails on two threads. Counts() promises what the last run did, as far as it got, so a failed send can look as if no data was altered. After a failed conversion, the cut and replaced counts should cover everything converted up to the failure, on one thread or two. Successful sends must count as they do today.

Counts() is documented as what the last run did, as far as it got. In the sending loop of Send, FCounts.Read, FCounts.Skipped and FCounts.Written go up record by record, so they are right at whatever point an exception leaves the loop. FCounts.Cut and FCounts.Replaced are different: they are copied from FTable->WriteCounts() in two statements after the loop. If TextToDbf throws, AppendRecord fails and cannotCreate raises, or FTextFile->Next() hits a read error, those two statements do not run and both values keep what they held before the loop.

ConvertLines, which converts one block when the send uses two threads, has the same weakness on a smaller scale. It remembers the table's WriteCounts in before, converts the lines of the block, and adds the differences to counts.Cut and counts.Replaced as its last two statements. An exception from the conversion skips both additions, while counts.Read, counts.Skipped and counts.Written already hold the progress inside the block. The caller probably still adds the failed block's counts to the run's, so what goes missing is that block's cut and replaced values.

Take a host file of three lines sent on one thread, where the first line has a name too long for its field and the third makes TextToDbf throw before it sets any value. Today the counts after the failure say Read 3, Written 2 and Cut 0, although the table did cut one value. They should say Cut 1. On two threads, suppose the first block cuts two values and the second cuts three before it throws. The second block now reports a Cut of 0, so the run comes to 2, provided the caller adds the failed block as I expect. With the change that block reports 3 and the run comes to 5, the same total as one thread gives for the same lines.

The cause in both functions is that the counts are collected on the normal exit only. The collection has to happen on every exit, and in C++ a destructor does that. I want a small class beside AddCounts, TWriteCountsTaker, which copies the table's WriteCounts when it is constructed and adds the difference to a TTransferCounts when it is destroyed. Send declares one just before its loop and ConvertLines declares one as its first statement, and the trailing statements in both go away.

Updating Cut and Replaced after each record would be the obvious alternative, but it would still miss the record that fails: a conversion can set and cut several values before it throws, and the table has counted those already. A try and catch around each loop would work, but it would repeat the same two additions on the normal path and the error path, in two functions. The destructor keeps the arithmetic in one place, and since the class is local to this file, the header stays as it is.

The order of destruction matters. In Send the object refers to *FTable and FCounts, both of which belong to the transfer and outlive the loop. In ConvertLines it refers to the table and to the counts parameter, and the table belongs to whichever transfer runs the function. The addition therefore happens on the converting thread, while the exception leaves ConvertLines and before the caller can handle it. The destructor only reads and adds integers, so I see nothing in it that could throw during unwinding.

Successful sends give the same numbers. Send now adds a difference instead of assigning the table's totals, but the table has just been created and no record is converted before the loop, so the difference is the total. In ConvertLines the difference is the one computed today. A job's report lists only runs that finished, so the change shows only to code that asks a transfer for Counts() after its Send has raised.

A test should use a transfer whose conversion cuts a value in an early record and throws on a later one, and check Cut and Replaced after the exception. It should do so on one thread, and again with a small block size and a helper, and expect equal counts. One case should have the failing record itself cut a value before it throws, because per-record counting would miss exactly that. A successful send with cut values should be checked beside them, to show that nothing is counted twice.

@@ -47,6 +47,28 @@
   to.Cut += from.Cut;
   to.Replaced += from.Replaced;
 }
+
+// Adds to counts, as it goes out of scope, what the table has cut and
+// replaced since this was made. An error that ends a conversion half-way
+// passes here too, so that the counts of a failed run hold the values of
+// every record it came to, the one that failed included.
+class TWriteCountsTaker {
+ public:
+  TWriteCountsTaker(const TDBF& table, TTransferCounts& counts)
+      : FTable(table), FCounts(counts), FBefore(table.WriteCounts()) {}
+  ~TWriteCountsTaker() {
+    const TDBF::TWriteCounts& now = FTable.WriteCounts();
+    FCounts.Cut += now.Cut - FBefore.Cut;
+    FCounts.Replaced += now.Replaced - FBefore.Replaced;
+  }
+  TWriteCountsTaker(const TWriteCountsTaker&) = delete;
+  TWriteCountsTaker& operator=(const TWriteCountsTaker&) = delete;
+
+ private:
+  const TDBF& FTable;
+  TTransferCounts& FCounts;
+  const TDBF::TWriteCounts FBefore;
+};
 
 }  // namespace
 
@@ -83,6 +105,7 @@
     if (const auto helper = StartSendHelper()) {
       SendInParallel(*helper);
     } else {
+      const TWriteCountsTaker taker(*FTable, FCounts);
       while (!FTextFile->Eof()) {
         ++FCounts.Read;
         TZendorProRecord& textRecord = *FTextFile->CurrentRecord();
@@ -97,8 +120,6 @@
         }
         FTextFile->Next();
       }
-      FCounts.Cut = FTable->WriteCounts().Cut;
-      FCounts.Replaced = FTable->WriteCounts().Replaced;
     }
   }
   if (!FTable->Close()) cannotCreate();
@@ -113,7 +134,7 @@
 
 void TTransManager::ConvertLines(const TLineBlock& block, std::string& records,
                                  TTransferCounts& counts) {
-  const TDBF::TWriteCounts before = FTable->WriteCounts();
+  const TWriteCountsTaker taker(*FTable, counts);
   const std::string_view text = block.Text;
   std::size_t begin = 0;
   for (const std::size_t end : block.Ends) {
@@ -131,8 +152,6 @@
     FTable->AppendRecordTo(records);
     ++counts.Written;
   }
-  counts.Cut += FTable->WriteCounts().Cut - before.Cut;
-  counts.Replaced += FTable->WriteCounts().Replaced - before.Replaced;
 }
 
 // This run reads the host file block by block and writes the records of
